The tine, sampled, percussion and resonator profile builders each fill a voice's sources in one step and state which of them are active in another. The tine builder writes the mask as `0x1f` and then sets bit 5 by hand, the sampled one computes it from a count, and the other two rely on a default set elsewhere. Adding or dropping a source means changing two things that nothing keeps in agreement. Make filling a source and activating it a single step in all four builders. Every profile must come out exactly as it does today.

The engine reads two things about a voice's sources: the settings in `sources` and the `active` bit mask, which says which of those settings count. At present the builders write the two separately. If someone adds a partial to the tine and forgets the mask, the new source is configured but stays inactive. If someone drops one and leaves the mask, a default source stays active. Neither mistake fails to compile.

Four builders use three different ways of setting the mask. `tine` assigns the literal `0x1f` after filling sources 0 to 4 and then sets bit 5 inside the tonebar branch. `sampled` counts the heard layers and turns the count into a run of low bits. `percussion` and `resonator` say nothing about sources, because `with_envelope` sets `active` to 1 for them. That default is also written for `tine` and `sampled`, where it is overwritten straight away.

What these cases share is that the active sources always start at 0 and have no gaps. So I can add one helper, `add_source`, that appends a source: it takes the next free index, stores the settings there and sets the matching bit. `with_envelope` then leaves the mask at 0, and each builder adds its own sources. The mask becomes a consequence of what was added and is no longer a second statement of it.

I considered a small builder class with its own counter, envelope and filter setters. It would wrap assignments that are already clear, such as the one to `filter`, and it would need a final step to hand the profile out. A free function on `InstrumentProfile` is enough. It needs no separate counter either, because while the bits are packed, `std::popcount(profile.active)` is the next free index. That costs one standard include, `<bit>`.

The other obvious route is to keep the assignments and replace `0x1f` with a named constant. That explains the number, but the constant still has to be kept in step with the code that fills the sources, so the real weakness would remain.

For the tine, the four ratios become four sources with wave 0, followed by one source with ratio 0 that keeps the default direct sine wave, and then the tonebar if there is one. Without a tonebar, the present lines give `0x1f`. In the new lines, five calls set bits 0 to 4, which is also `0x1f`. With a tonebar of ratio 2.0, both versions put 2.0 in source 5 and give `0x3f`. The ratio 0 source must still be added even though its frequency is 0, because it is active today, and its comment should keep saying so.

The sampled builder needs more care, since it changes the sources that stay inactive as well. It gives all of them ratio 0 and decay 0, where the `Source` defaults are ratio 1 and an infinite decay. I keep that by filling the whole array with the blank settings before adding anything, and each heard layer then adds the same settings. A named constant, `kRecordingSource`, holds them so that the two uses cannot differ. Its designated initialisers name only `ratio` and `decay`, because the other values written today equal the defaults in `Source`.

Packing by count has to survive too. Take two layers with gains 0.0 and 0.5. Today `heard` ends at 1 and the mask is `(1u << 1) - 1`, which is 1, so source 0 is active although it was the second layer that passed the 0.001 threshold. In the new loop the first layer adds nothing and the second takes index 0, so the mask is again 1. Two heard layers give 3. If no layer is heard, the mask stays at 0, because `with_envelope` no longer sets a bit.

That change to `with_envelope` is what makes the two short builders change at all. `percussion` and `resonator` now have to add one default source themselves, otherwise their mask would be 0 and they would probably go silent. Writing it there is an improvement in itself, since each builder then says that it has one plain source. The opening comment describes the old starting state of `with_envelope`, so it has to be rewritten as well.

`add_source` indexes a fixed array of 11 entries, so a twelfth call would write past its end. The tine adds at most six sources, and the sampled builder at most two because it refuses more than two layers, so this cannot happen with the present builders. I still stop with `fatal` in that case, the way the sampled builder treats its own broken invariant, because the helper is where any later family would get its indices.

The existing tests should pass unchanged, as this is purely a restructuring. The values most worth pinning down are the mask of a tine with and without a tonebar, the mask of a sampled profile with only its second layer heard, and the one with none heard. Beside those, a check that an inactive source of a sampled profile still has ratio 0 and decay 0 would catch a lost fill, and a check that percussion and resonator profiles have mask 1 would catch a forgotten source.

@@ -1,11 +1,13 @@
 /*
  * Builds the profile the engine takes for a voice from a family's own settings, and maps a pan to
  * channel gains and an id word to a family. The profile builders all start from with_envelope,
- * which leaves only source 0 active, then replace the sources, mask or filter where their family
- * differs.
+ * which leaves every source inactive, then hand each source of their family to add_source, which
+ * fills the sources from 0 up and sets the mask to match. The filter is replaced where a family
+ * has its own.
  */
 #include "dsp/instrument_profile.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -20,31 +22,36 @@
   profile.attack = attack;
   profile.level = level;
   profile.release = release;
-  profile.active = 1;
   return profile;
 }
+
+// Puts a source in the next free place and activates it. The active bits are always packed from
+// source 0, so their count is the index of that place.
+void add_source(InstrumentProfile& profile, const Source& source) {
+  const auto index = static_cast<std::size_t>(std::popcount(profile.active));
+  if (index >= profile.sources.size()) fatal("internal error: profile source count above 11");
+  profile.sources[index] = source;
+  profile.active |= 1u << index;
+}
+
+// The blank settings of every source of a sampled voice, heard or not.
+constexpr Source kRecordingSource = {.ratio = 0.0, .decay = 0.0};
 
 }  // namespace
 
 InstrumentProfile InstrumentProfile::percussion(const percussion_voice::Envelope& envelope) {
-  return with_envelope(envelope.attack, envelope.level, envelope.release);
+  InstrumentProfile profile = with_envelope(envelope.attack, envelope.level, envelope.release);
+  add_source(profile, {});
+  return profile;
 }
 
 InstrumentProfile InstrumentProfile::tine(const rhodes::TineProfile& tine) {
   InstrumentProfile profile = with_envelope(tine.attack, static_cast<double>(tine.level), tine.release);
-  for (std::size_t i = 0; i < 4; ++i) {
-    profile.sources[i].ratio = tine.ratios[i];
-    profile.sources[i].wave = 0;
-  }
-  // Ratio 0 makes this source's frequency 0, yet its bit is set in 0x1f, which covers sources 0 to
-  // 4. A tonebar adds bit 5, giving 0x3f.
-  profile.sources[4].ratio = 0.0;
-  profile.active = 0x1f;
-  if (tine.tonebar) {
-    profile.sources[5].ratio = tine.tonebar->ratio;
-    profile.sources[5].wave = 0;
-    profile.active |= 1u << 5;
-  }
+  for (const double ratio : tine.ratios) add_source(profile, {.ratio = ratio, .wave = 0});
+  // Ratio 0 makes this source's frequency 0, yet it is active like the four before it, giving the
+  // mask 0x1f. A tonebar becomes source 5, giving 0x3f.
+  add_source(profile, {.ratio = 0.0});
+  if (tine.tonebar) add_source(profile, {.ratio = tine.tonebar->ratio, .wave = 0});
   profile.filter = {tine.lowpass.frequency, tine.lowpass.q};
   return profile;
 }
@@ -52,20 +59,20 @@
 InstrumentProfile InstrumentProfile::sampled(const piano::SampledProfile& sampled) {
   if (sampled.layer_count > 2) fatal("internal error: sampled layer count above 2");
   InstrumentProfile profile = with_envelope(sampled.attack, sampled.level, sampled.release);
-  for (Source& source : profile.sources) source = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0f, DIRECT_SINE, 0};
-  unsigned heard = 0;
+  // The sources that no heard layer takes are blank as well, but stay inactive.
+  profile.sources.fill(kRecordingSource);
+  // The sources are taken from 0 up by count, whichever layers are heard: two give the mask 3, none
+  // gives 0.
   for (std::size_t i = 0; i < sampled.layer_count; ++i) {
-    if (sampled.layers[i].gain >= 0.001) ++heard;
+    if (sampled.layers[i].gain >= 0.001) add_source(profile, kRecordingSource);
   }
-  // The bits are packed from source 0 by count, whichever layers were heard: two give (1 << 2) - 1
-  // = 3, none gives 0.
-  profile.active = (1u << heard) - 1u;
   profile.filter = {sampled.cutoff, sampled.q};
   return profile;
 }
 
 InstrumentProfile InstrumentProfile::resonator(const resonator_voice::ResonatorProfile& resonator) {
   InstrumentProfile profile = with_envelope(resonator.attack, resonator.gain, resonator.release);
+  add_source(profile, {});
   if (resonator.lowpass) profile.filter = {resonator.lowpass->cutoff, resonator.lowpass->q};
   return profile;
 }
